A POST whose Content-Length is 0 carries no message, yet the service treats it like a request that gave no length at all. It keeps waiting for body bytes until the client hangs up or its time runs out. A POST whose Content-Length is not a decimal number is likewise read without any limit, unless the engine makes some number of it. Both should be answered with 400 as soon as the head has been read. Chunked requests, requests without a Content-Length and the answers to other methods must stay as they are, and an overlong request line still gets 414.

The decision about where a request body ends is made in `parseHead`, after the engine's own parser has returned. The present condition calls `limitBodyToLength` only when `error` is `SOAP_OK`, `context->length` is above 0 and the input mode is not `SOAP_IO_CHUNK`. In every other case `state.bodyUnread` keeps its earlier value, `HookState::kUnbounded`. `receiveWithinBody` then passes each read straight to `state.engine.receiveUnbounded`.

The weak spot is the test `context->length > 0`. A length of 0 can mean that no Content-Length header came, or that the client stated that there is no body. These are very different requests. In the first, a body may still follow and the XML parser has to look for it. In the second, nothing will follow, so a read can only end when the client closes the connection or a time limit expires. The request time is ten seconds by default, and a thread is occupied for that long by a request that is already complete.

A header whose value is not a number belongs to the same group. I expect the engine to turn a value such as "abc" into 0, which again leaves the body without a limit. The client did try to announce a length, but the service cannot tell where the body ends. If the XML is also cut short, the wait is the same as before. HTTP's own answer to a length that cannot be read is 400, and the same code suits a POST that contains no message.

Take a POST with "Content-Length: 0" and nothing after the head. Under the present lines `context->length` is 0, the condition is false, `bodyUnread` stays `kUnbounded`, and the next read goes to the socket and waits. Under the new lines `readLength` returns `AnnouncedLength::kEmpty`, `settleBody` returns `kBadRequest`, and `parseHead` returns 400 without asking for a body byte.

Take a POST with "Content-Length: 42" and 10 body bytes already buffered. Today `limitBodyToLength` runs and sets `bodyUnread` to 42 minus 10, which is 32. With the new code `readLength` returns `kBytes`, `settleBody` finds no reason to refuse, `context->length` is above 0, and the same function gives the same 32. Ordinary print requests therefore take the path they take now.

The missing fact is what the header said, and only the header hook sees that. `parseHeader` already compares names with `soap_tag_cmp` for Idempotency-Key, so one more comparison for Content-Length fits there. The engine still receives the header afterwards through its own `parseHeader`, so `context->length` is filled in exactly as before. I only add a reading of my own next to the engine's.

The note has to survive from `parseHeader` to the end of `parseHead`. `HookState` would be the natural home, but it is declared in a header that other hooks share, and this fact is of no use to them once the head has been read. Storing a second special value in `bodyUnread` would also work, but that field is documented as `kUnbounded` while the head is read, and I do not want to break that. A `thread_local` variable is enough, because a context is used only by the thread that owns it and the engine calls the header hook from within its head parser. `parseHead` resets it before each head, so nothing carries over from the previous request.

I could refuse directly in `parseHeader`, as is done for a refused origin, but that would be wrong here. An OPTIONS or HEAD request may quite properly carry "Content-Length: 0" and must still get its empty 200 reply. PUT and the others must still fail with their own codes. A Transfer-Encoding header may also come after the Content-Length. So the header is only noted, and it is judged once the engine has returned `SOAP_OK`, which leaves the requests that are about to be served.

Chunked bodies are checked first in `settleBody`. HTTP lets the chunks override a length, and the present condition already ignores the length in that mode. A chunked POST that also carries a zero or unreadable Content-Length is therefore served as today. When no Content-Length came and the body is not chunked, the value is `kNone` and nothing is limited. That is lenient, but such clients work now, and I see no reason to turn them away.

The order of failures matters too. The check for an overlong request line stays after the body's judgement, and it replaces any error that is not `SOAP_EOF` and is below `SOAP_STOP`. A POST with a line over the limit and "Content-Length: 0" thus ends with 414, not 400. A header refusal such as 403 makes `error` nonzero, provided that the engine passes it on, so `settleBody` is not called and cannot hide it.

`readLength` accepts decimal digits with spaces or tabs around them and nothing else. "000" counts as empty, because every digit is a zero. An empty value, "+42", "-5" and "12abc" are unreadable. This is a visible change for a client that sends "12abc": the engine probably takes the leading 12 and serves the request today, whereas it now gets 400. I think that is right, since such a value is not a length. The function does not convert the digits, so a very long number raises no overflow question here and is left to the engine as before.

If the header comes more than once, one unreadable value is enough to make the whole announcement unreadable, and among readable values the last one counts. This keeps the rule short, and an unreadable value counts whatever the header's position. The `context->length > 0` test remains in `settleBody` in front of `limitBodyToLength`, so that function is still called only for a length that the engine itself has accepted as positive.

The 400 travels the same way as the 414 that `parseHead` returns already: as an HTTP status used as an error code. I expect the fault reply to handle it in the same manner, but the text that the engine supplies for 400 still has to be checked. `settleBody` also writes one line to TEST.log, because the code alone does not say which of the two reasons applied. The trace at the end of `parseHead` then shows the code itself.

Tests should pin down that a POST with "Content-Length: 0" gets 400 while the client keeps its side open, well before the request time ends, and that "abc" and "12abc" get the same. They should also check that OPTIONS with "Content-Length: 0" still gets 200, that PUT with it still gets 405, and that an overlong line with it gets 414. A chunked POST with a zero length, a POST without any length whose XML is complete, and an ordinary POST with a correct length should all be served as they are now. Two requests handled one after the other on the same thread, the first refused and the second without a length, would show that the note is reset.

@@ -14,6 +14,7 @@
 
 constexpr size_t kMaxRequestLine = 1023;
 constexpr int kStatusOk = 200;
+constexpr int kBadRequest = 400;
 constexpr int kMethodNotAllowed = 405;
 constexpr int kUriTooLarge = 414;
 
@@ -23,6 +24,41 @@
   return std::strlen(context->msgbuf) > kMaxRequestLine;
 }
 
+// What the Content-Length headers of a request say of its body. The
+// engine's `length` cannot tell this: it is 0 when no such header came as
+// well as when one says 0.
+enum class AnnouncedLength {
+  kNone,        // no such header: a chunked body, or one that just follows
+  kEmpty,       // zero: there is no message to read
+  kBytes,       // a decimal number above zero
+  kUnreadable,  // anything else
+};
+
+// The announcement in the head that this thread is reading. The engine calls
+// parseHeader(), which notes it, from within its head parser; parseHead()
+// judges it afterwards, and nothing needs it once the head has been read.
+thread_local AnnouncedLength announcedLength = AnnouncedLength::kNone;
+
+// Reads the value of one Content-Length header: decimal digits, with spaces
+// or tabs allowed around them.
+AnnouncedLength readLength(const char* value) {
+  constexpr char kBlanks[] = " \t";
+  const char* digits = value + std::strspn(value, kBlanks);
+  size_t count = std::strspn(digits, "0123456789");
+  const char* rest = digits + count;
+  rest += std::strspn(rest, kBlanks);
+  if (count == 0 || *rest != '\0') return AnnouncedLength::kUnreadable;
+  return std::strspn(digits, "0") == count ? AnnouncedLength::kEmpty
+                                           : AnnouncedLength::kBytes;
+}
+
+// Notes one Content-Length header of the current head. One that cannot be
+// read spoils the announcement; of readable ones the last counts.
+void noteLengthHeader(const char* value) {
+  if (announcedLength == AnnouncedLength::kUnreadable) return;
+  announcedLength = readLength(value);
+}
+
 bool isCredential(const char* name) {
   return soap_tag_cmp(name, "Authorization") == 0 ||
          soap_tag_cmp(name, "Proxy-Authorization") == 0;
@@ -32,6 +68,7 @@
 // than the announced body when the bytes after it came in the same read.
 // Those are dropped from the buffer and the rest of the body is counted, so
 // that the body ends where Content-Length says however TCP split the bytes.
+// REQUIRES: a length above zero; settleBody() deals with the other cases.
 void limitBodyToLength(soap* context, HookState& state) {
   size_t buffered = context->buflen - context->bufidx;
   if (buffered > context->length) {
@@ -42,6 +79,28 @@
   }
 }
 
+// Decides where the body of a request that is about to be served ends.
+// Returns SOAP_OK when the body may be read, or 400 when the request
+// announces an empty body, which holds no message, or a length that is no
+// number. Waiting for such a body could last until the request's time is
+// over.
+int settleBody(soap* context, HookState& state) {
+  // Chunks carry their own end, and HTTP lets them override a length.
+  if ((context->imode & SOAP_IO) == SOAP_IO_CHUNK) return SOAP_OK;
+  if (announcedLength == AnnouncedLength::kEmpty) {
+    trace(context, "HTTP request refused: its body is empty");
+    return kBadRequest;
+  }
+  if (announcedLength == AnnouncedLength::kUnreadable) {
+    trace(context, "HTTP request refused: its Content-Length is no number");
+    return kBadRequest;
+  }
+  // Without a length the body stays unbounded: the XML's own end is the only
+  // one it has.
+  if (context->length > 0) limitBodyToLength(context, state);
+  return SOAP_OK;
+}
+
 int parseHead(soap* context) {
   HookState& state = hookState(context);
   state.requestVersion = -1;
@@ -49,6 +108,7 @@
   state.bodyUnread = HookState::kUnbounded;
   forgetRequestOrigin(context);
   forgetRequestKey(context);
+  announcedLength = AnnouncedLength::kNone;
   trace(context, "Reading the HTTP request head");
   int error = state.engine.parseHead(context);
   // A server keeps the request's method in `status`, the field in which a
@@ -57,13 +117,13 @@
   // holds no failed status, and it takes POST's method code for one.
   // Clearing it lets a bare "ns:print" request be served.
   if (error == SOAP_OK && context->status == SOAP_POST) context->status = 0;
-  if (error == SOAP_OK && context->length > 0 &&
-      (context->imode & SOAP_IO) != SOAP_IO_CHUNK) {
-    limitBodyToLength(context, state);
-  }
+  // Only a request that is to be served gets here without an error. The
+  // other methods have had their answer, whatever length they announced.
+  if (error == SOAP_OK) error = settleBody(context, state);
   // A request without headers reaches no other hook before the engine is
-  // done with its line, so the limit is checked here too. The end of the
-  // input stays what it is: no reply follows it.
+  // done with its line, so the limit is checked here too. It outranks a
+  // refused body. The end of the input stays what it is: no reply follows
+  // it.
   if (error != SOAP_EOF && error < SOAP_STOP && requestLineTooLong(context)) {
     error = kUriTooLarge;
   }
@@ -77,6 +137,7 @@
 // announced end instead: XML cut short is the end of the input at once.
 size_t receiveWithinBody(soap* context, char* buffer, size_t length) {
   HookState& state = hookState(context);
+  // The head, chunks and a body that came without a length are not counted.
   if (state.bodyUnread == HookState::kUnbounded) {
     return state.engine.receiveUnbounded(context, buffer, length);
   }
@@ -90,7 +151,8 @@
 
 // Called for every header, after the request line has been read and before
 // the method's handling starts. A refused origin ends the request here,
-// before its other headers and its body are read.
+// before its other headers and its body are read. A Content-Length is only
+// noted: what it means depends on the method and on the headers to come.
 int parseHeader(soap* context, const char* name, const char* value) {
   if (requestLineTooLong(context)) return kUriTooLarge;
   trace(context, "HTTP header: %s: %s", name,
@@ -99,6 +161,7 @@
     if (int refused = judgeRequestOrigin(context, value)) return refused;
   }
   if (soap_tag_cmp(name, "Idempotency-Key") == 0) noteKeyHeader(context, value);
+  if (soap_tag_cmp(name, "Content-Length") == 0) noteLengthHeader(value);
   return hookState(context).engine.parseHeader(context, name, value);
 }
 
